The malformed-file cases for saved games are hard to read. To spoil one counter or one number of the play in progress, a case retypes a run of bare values with hand-written CR LF ends, so nobody sees which value is wrong. Three of the next-batter cases also drop the lines that follow. Make these cases name the value they spoil and differ from the good file only there, and have those three name the visitors in the expected reason. Also check the bad numbers of the demo league's files on the test league's game.

The table of malformed files works by text substitution. Replace finds the first occurrence of a piece of the good file and puts another piece in its place. For a team name this reads well enough, but for the numbers after the box scores it does not. There, the constants counters and queue hold whole runs of values, and each case types the run again, in whole or in part, with one value changed.

Take the case "bases beyond loaded". It replaces queue with "\r\n8\r\n0\r\n3,1,0\r\n6\r\n2\r\n0\r\n". To learn what is wrong, I have to compare six values with the constant defined further up and notice that the leading 5 has become 8. The label and the expected reason help, but the input itself never says that the first value is the bases. "half-inning runs" has the same shape, and there it is the last of the six values that changes, from 0 to 1.

The form also hides a real inaccuracy. counters is seven lines long: 1, 3, 7, 4, 2, 2, 0. The case "letters for a number" replaces it with only three lines: 1, three, 7. So the spoiled file has letters for a number and also lacks four lines. "number too large" and "next batter past the ninth" do the same. The expected reason still appears, because the reader probably stops at the first bad value, but each file carries a second fault that its label does not mention.

I want a case to state the one value it changes and take the rest from the good file. Two small aggregates do this: SavedCounters for the next batters, runs and hits of both sides, and SavedSituation for the bases, the reserved word, the runners, the inning, the outs and the runs of the half-inning. Their default member values are those of the good file, and Text writes them in file order with CR LF ends. A designated initializer then names the field, as in WithSituation({.bases = "8"}). The headers already use C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

The fields are strings rather than integers. Some cases need text that is not a valid number, such as "three", or runners written as "3 1,0" with a comma missing. An integer field would force those cases back to raw substitution, and they are among the ones that gain most from a named field. Strings also let 99999999999 stand as it is, without thinking about the width of a type.

I considered a helper that takes a list of values and joins them with line ends. It would remove the escape sequences, but the reader would still count positions to find the changed value, and a short list would still drop lines unnoticed. Parsing the good file into lines and replacing one by its line number is another option. That makes every case depend on a number that says nothing about its meaning, so I prefer names.

The order of the fields has to be right, since the names are now a claim about the format. The existing reasons settle most of it: the second value of counters is reported as the visitors' next batter, and changing the sixth gives a complaint about the visitors' hits. The values also agree with what MidGameCounters sets: next batters 3 and 7, runs 4 and 2, hits 2 and 0. The leading 1 is not something these cases explain, so I keep it inside Text as the line before the counters and give it no field.

Both Text functions must give exactly the text that is searched for today. SavedCounters{}.Text() yields "1\r\n3\r\n7\r\n4\r\n2\r\n2\r\n0\r\n", the same as the constant counters. SavedSituation{}.Text() begins with the end of the previous line and yields "\r\n5\r\n0\r\n3,1,0\r\n6\r\n2\r\n0\r\n", the same as queue. If the fixture's game ever changes its numbers, the expectation in Replace fails and prints the missing text, so the defaults cannot go stale in silence.

For "bases beyond loaded" the resulting file is the same byte for byte, with 8 in the first place and the other five values intact. For "letters for a number" it is not. Today the seven lines become 1, three, 7, while the named form gives 1, three, 7, 4, 2, 2, 0. The bad value stands on the same line as before, so the reason is still that the visitors' next batter is expected to be a number, and now that is the only fault in the file.

With those files whole, the two range cases can be stricter. They currently expect "next batter: 99999999999 is not in 0..8" and "9 is not in 0..8", and neither says whose batter it is. The letters case shows that the value is labelled "the visitors' next batter", so I expect that label in front of both. This narrows what passes and loosens nothing.

The runners cases now go through the same aggregate. Today they search for "3,1,0\r\n" alone, which relies on no earlier line ending in those numbers. Searching for the whole situation ties the change to the right place. Team names, player names and line scores are single lines, so they do not need an aggregate. For them ReplaceLine appends the line end to both texts, which leaves visitorScore and homeScore as plain lists of innings.

ReplaceLine matches the end of a line, not necessarily a complete line. The short numbers case needs that, because it cuts ",0,0,0,0" at the end of a longer line down to ",0,0". The comment on the helper says so. The flag, position and count cases reach across a line boundary or stop in the middle of a line, so they keep using Replace directly.

Named values also make it cheap to cover more. The rows read from kBadSaves end in true, which marks them as belonging to the demo league, and they are probably skipped where that league has not been built. Their bad values can be set on the test league's game: runners 0,0,1 with bases 1, runners 0,5,0 with bases 2, runners 1,0,2 with bases 3, three outs, and home runs and hits near the top of a 32-bit integer. Setting bases and runners together is where two named fields help most. The real files stay in the table, because they have other contents that a made-up case does not copy.

The new cases should pin down the complete reason wherever it is known. Three outs in the sixth inning at 4 to 2 must give "3 outs in a game that is not over", since that game is plainly unfinished. A home team with 2147483646 runs must be refused for the range 0..1000000, before anything adds that number up. Like the other rows, they go through the table's common checks, so they probably need nothing beyond their label, bytes and reason.

@@ -14,6 +14,39 @@
 
 const std::filesystem::path kDemoLeague = VELMORO_DATA_DIR;
 const std::filesystem::path kBadSaves = std::filesystem::path(VELMORO_TEST_DATA_DIR) / "saves";
+
+// The scoreboard's numbers as the good file of FailedRead holds them, one to a line. They
+// are text, so that a case names the one it spoils and may put anything there.
+struct SavedCounters {
+    std::string visitorNextBatter = "3";
+    std::string homeNextBatter = "7";
+    std::string visitorRuns = "4";
+    std::string homeRuns = "2";
+    std::string visitorHits = "2";
+    std::string homeHits = "0";
+
+    // With the line before them, which no case changes.
+    std::string Text() const {
+        return fmt::format("1\r\n{}\r\n{}\r\n{}\r\n{}\r\n{}\r\n{}\r\n", visitorNextBatter,
+                           homeNextBatter, visitorRuns, homeRuns, visitorHits, homeHits);
+    }
+};
+
+// The play in progress in the same file, kept the same way.
+struct SavedSituation {
+    std::string bases = "5";
+    std::string reserved = "0";
+    std::string runners = "3,1,0";
+    std::string inning = "6";
+    std::string outs = "2";
+    std::string halfInningRuns = "0";
+
+    // From the end of the line before, so that `bases` is a whole line.
+    std::string Text() const {
+        return fmt::format("\r\n{}\r\n{}\r\n{}\r\n{}\r\n{}\r\n{}\r\n", bases, reserved, runners,
+                           inning, outs, halfInningRuns);
+    }
+};
 
 // A saved game of a game in progress and a session that has loaded it, so that every
 // failing read below starts from a game it must clear away.
@@ -47,6 +80,19 @@
         return bytes.replace(at, from.size(), to);
     }
 
+    // The first line that ends in `from` ends in `to` instead.
+    std::string ReplaceLine(const std::string& from, const std::string& to) const {
+        return Replace(from + "\r\n", to + "\r\n");
+    }
+
+    // The good file but for the values a case names.
+    std::string WithCounters(const SavedCounters& spoiled) const {
+        return Replace(SavedCounters{}.Text(), spoiled.Text());
+    }
+    std::string WithSituation(const SavedSituation& spoiled) const {
+        return Replace(SavedSituation{}.Text(), spoiled.Text());
+    }
+
     std::size_t LogStart() const { return good.find("Top of inning 1"); }
 
     Installation install;
@@ -60,10 +106,8 @@
 TEST_F(FailedRead, MalformedFilesGiveFalseAReasonAndACleanGame) {
     const GameState& g = original.game;
     const std::string pitcher = g.home.boxLines[9].front()->name;
-    const std::string counters = "1\r\n3\r\n7\r\n4\r\n2\r\n2\r\n0\r\n";
-    const std::string queue = "\r\n5\r\n0\r\n3,1,0\r\n6\r\n2\r\n0\r\n";
-    const std::string visitorScore = "0,1,0,2,0,1,-1,-1,-1\r\n";
-    const std::string homeScore = "0,0,2,0,0,0,-1,-1,-1\r\n";
+    const std::string visitorScore = "0,1,0,2,0,1,-1,-1,-1";
+    const std::string homeScore = "0,0,2,0,0,0,-1,-1,-1";
     const struct {
         const char* label;
         std::string bytes;
@@ -72,53 +116,63 @@
     } cases[] = {
         {"empty file", "", "line 1: the file ends before the visitors' team"},
         {"garbage", "this is not a saved game\r\n\x01\x02\xff", "line 2: the file ends"},
-        {"unknown visitors", Replace("2001 Aces\r\n", "2001 Aardvarks\r\n"),
+        {"unknown visitors", ReplaceLine("2001 Aces", "2001 Aardvarks"),
          "no team \"2001 Aardvarks\" in LegendDB or CustomDB"},
-        {"unknown home team", Replace("2001 Bears\r\n", "2001 bears\r\n"),
-         "no team \"2001 bears\""},
+        {"unknown home team", ReplaceLine("2001 Bears", "2001 bears"), "no team \"2001 bears\""},
         {"unknown player",
-         Replace(pitcher + "\r\n",
-                 "Nobody\x01"
-                 "At All\r\n"),
+         ReplaceLine(pitcher,
+                     "Nobody\x01"
+                     "At All"),
          "team \"2001 Bears\" has no player \"Nobody\\x01At All\""},
-        {"player of the other team", Replace(pitcher + "\r\n", g.visitor.lineup[9]->name + "\r\n"),
+        {"player of the other team", ReplaceLine(pitcher, g.visitor.lineup[9]->name),
          "has no player \"" + g.visitor.lineup[9]->name + "\""},
-        {"short numbers", Replace(",0,0,0,0\r\n", ",0,0\r\n"),
+        {"short numbers", ReplaceLine(",0,0,0,0", ",0,0"),
          "strikeouts of 2001 A Slugger: expected ','"},
-        {"letters for a number", Replace(counters, "1\r\nthree\r\n7\r\n"),
+        {"letters for a number", WithCounters({.visitorNextBatter = "three"}),
          "the visitors' next batter: expected a number"},
         {"flag not 0 or 1", Replace("\r\n0\r\n", "\r\n2\r\n"), "line 5: the continuation flag of"},
         {"position above 10", Replace(",2\r\n0\r\n", ",11\r\n0\r\n"),
          "position of 2001 B Backstop: 11 is not in 0..10"},
         {"count that does not fit", Replace("\r\n0,0,", "\r\n0,256,"),
          "line 4: runs of 2001 A Pitcher 2: 256 is not in 0..255"},
-        {"number too large", Replace(counters, "1\r\n99999999999\r\n7\r\n"),
-         "next batter: 99999999999 is not in 0..8"},
-        {"next batter past the ninth", Replace(counters, "1\r\n9\r\n7\r\n"), "9 is not in 0..8"},
-        {"bases beyond loaded", Replace(queue, "\r\n8\r\n0\r\n3,1,0\r\n6\r\n2\r\n0\r\n"),
-         "the bases: 8 is not in 0..7"},
-        {"runners not on the bases", Replace("3,1,0\r\n", "3,0,0\r\n"),
+        {"number too large", WithCounters({.visitorNextBatter = "99999999999"}),
+         "the visitors' next batter: 99999999999 is not in 0..8"},
+        {"next batter past the ninth", WithCounters({.visitorNextBatter = "9"}),
+         "the visitors' next batter: 9 is not in 0..8"},
+        {"bases beyond loaded", WithSituation({.bases = "8"}), "the bases: 8 is not in 0..7"},
+        {"runners not on the bases", WithSituation({.runners = "3,0,0"}),
          "the runners (3,0,0) do not match the bases (5)"},
-        {"a gap in the runners", Replace("3,1,0\r\n", "3,0,1\r\n"), "the runners (3,0,1)"},
-        {"four outs", Replace(queue, "\r\n5\r\n0\r\n3,1,0\r\n6\r\n4\r\n0\r\n"), "the outs: 4"},
-        {"reserved word", Replace(queue, "\r\n5\r\n1\r\n3,1,0\r\n6\r\n2\r\n0\r\n"),
-         "the reserved word: 1 is not in 0..0"},
-        {"inning past the limit", Replace(queue, "\r\n5\r\n0\r\n3,1,0\r\n100001\r\n2\r\n0\r\n"),
+        {"a gap in the runners", WithSituation({.runners = "3,0,1"}), "the runners (3,0,1)"},
+        {"four outs", WithSituation({.outs = "4"}), "the outs: 4"},
+        {"reserved word", WithSituation({.reserved = "1"}), "the reserved word: 1 is not in 0..0"},
+        {"inning past the limit", WithSituation({.inning = "100001"}),
          "the inning: 100001 is not in 1..100000"},
-        {"missing comma", Replace("3,1,0\r\n", "3 1,0\r\n"), "expected ','"},
-        {"short line score", Replace(visitorScore, "0,1,0,2\r\n"),
+        {"missing comma", WithSituation({.runners = "3 1,0"}), "expected ','"},
+        {"short line score", ReplaceLine(visitorScore, "0,1,0,2"),
          "line 81: inning 5 of the visitors' line score: expected ','"},
-        {"line score below -1", Replace(visitorScore, "0,1,0,2,0,1,-2,-1,-1\r\n"), "-2 is not in"},
-        {"line score not the runs", Replace(visitorScore, "0,1,0,2,0,2,-1,-1,-1\r\n"),
+        {"line score below -1", ReplaceLine(visitorScore, "0,1,0,2,0,1,-2,-1,-1"), "-2 is not in"},
+        {"line score not the runs", ReplaceLine(visitorScore, "0,1,0,2,0,2,-1,-1,-1"),
          "the visitors' line score (0,1,0,2,0,2,-1,-1,-1) does not add up to their 4 runs"},
-        {"runs in an inning not begun", Replace(homeScore, "0,0,2,0,0,0,0,-1,-1\r\n"),
+        {"runs in an inning not begun", ReplaceLine(homeScore, "0,0,2,0,0,0,0,-1,-1"),
          "the home team's line score (0,0,2,0,0,0,0,-1,-1) does not fit inning 6"},
-        {"half-inning runs", Replace(queue, "\r\n5\r\n0\r\n3,1,0\r\n6\r\n2\r\n1\r\n"),
+        {"half-inning runs", WithSituation({.halfInningRuns = "1"}),
          "1 runs in this half-inning do not match the line score"},
-        {"hits not in the box score", Replace(counters, "1\r\n3\r\n7\r\n4\r\n2\r\n3\r\n0\r\n"),
+        {"hits not in the box score", WithCounters({.visitorHits = "3"}),
          "the visitors' box score has 2 hits, the scoreboard 3"},
         {"log cut inside a line", good.substr(0, good.size() - 3), "the play-by-play is cut short"},
         {"no log", good.substr(0, LogStart()), "the play-by-play is missing"},
+        // The bad numbers of the demo league's files below, in the test league's game.
+        {"only the third runner", WithSituation({.bases = "1", .runners = "0,0,1"}),
+         "the runners (0,0,1) do not match the bases (1)"},
+        {"only the second runner", WithSituation({.bases = "2", .runners = "0,5,0"}),
+         "the runners (0,5,0) do not match the bases (2)"},
+        {"no second runner", WithSituation({.bases = "3", .runners = "1,0,2"}),
+         "the runners (1,0,2) do not match the bases (3)"},
+        {"three outs", WithSituation({.outs = "3"}), "3 outs in a game that is not over"},
+        {"runs near overflow", WithCounters({.homeRuns = "2147483646"}),
+         "the home team's runs: 2147483646 is not in 0..1000000"},
+        {"hits near overflow", WithCounters({.homeHits = "2147483647"}),
+         "the home team's hits: 2147483647 is not in 0..1000000"},
         // Files that crashed, hung or overflowed before their numbers were checked.
         {"q_first_bad.gam", ReadBytes(kBadSaves / "q_first_bad.gam"),
          "the runners (0,0,1) do not match the bases (1)", true},
